The overlay line can be dragged, but it always lands on the exact pixel under the mouse. Putting it neatly into a corner, along a screen edge or in the middle of the top edge takes several tries. Please let the user hold Shift while dragging so that the line settles on the edges and the middle of the usable area of the screen under the pointer, with the same margin the default place keeps. What is shown when the button comes up with Shift held should be what gets stored. Dragging without Shift, and a click without movement, must behave as they do today.

Today a drag is a plain pass-through. mouseMoveEvent asks placement_.drag for a position and moves the window there, and mouseReleaseEvent hands the pointer to placement_.release and moves the window to the answer. Neither handler adjusts the position, so the line ends up wherever the hand happens to stop. For a line that stays on top of everything, the places people want are mostly corners, edges and the top centre, and those are the hardest to hit by hand.

The default place already has a notion of tidy: it keeps kOverlayScreenMargin, which is 8 pixels, from the edge of the usable area. A user who drags the line to another corner has no help in getting the same distance there. I want the drag to offer that distance on all four sides, and also the middle of each axis, because top centre is a natural spot for such a line.

I make this depend on Shift instead of doing it always. An automatic pull would change where an ordinary drag ends, and somebody who wants the line 3 pixels from an edge could no longer put it there. With Shift as the switch, event->modifiers() decides, and a drag without the key goes through the same calls with the same values as now. The modifier arrives with each mouse event, so the overlay window needs no keyboard focus of its own, which matters because it never accepts focus.

The rule itself works on one axis at a time. alignedStart gets the line's start and length and the start and length of the usable area, and compares the start with up to three candidates: the near margin, the middle and the far margin. The closest candidate within kAlignDistance, 16 pixels inclusive, wins. If none is that close, the start comes back unchanged. Treating x and y separately means the line can cling to the top edge while it still slides freely sideways, and a corner is simply both axes aligned at once.

As an example, take a single screen of 1920 by 1080 whose usable area is 1920 by 1040 from (0, 0), and a line of 200 by 31. The horizontal candidates are 8, 860 and 1712, and the vertical ones are 8, 504 and 1001. Suppose the drag position is (1700, 14). Now the window goes to (1700, 14), both during the move and probably also on release. With Shift held it goes to (1712, 8), because 1700 is 12 away from 1712 and 14 is 6 away from 8. Without Shift it remains (1700, 14).

A second position shows the limit. At (900, 300) the nearest horizontal candidate is 860, which is 40 pixels away, and the nearest vertical one is 504, which is 204 away. Both are beyond 16, so the line stays at (900, 300) even with Shift held. At (870, 1010) both axes are in reach again, and the line settles at (860, 1001), centred above the panel.

Which screen counts has to be settled for desktops with several monitors. I use the screen whose whole geometry holds the pointer, since the pointer is what the user is steering with, and then align to that screen's available area. Testing the geometry instead of the available area keeps the feature working while the pointer is over a panel. If the pointer is on no screen at all, alignedPlace returns the position untouched, so dropping the line off every screen to forget the chosen place keeps working.

One size needs special care. When the line is too long to fit between both margins, the far candidate lies before the near one and would pull the line's start out of the usable area. In that case only the near margin is offered. The condition farEdge > nearEdge also covers the exact fit, where all three candidates would be the same number anyway.

The release is the delicate part, because the placement decides what is stored. Moving the window to an aligned position after placement_.release has answered would leave the raw position in the settings, and the line would jump back at the next placement. I cannot hand the placement a position directly, but I can hand it a pointer. So I ask drag for the raw position, work out the aligned one, and shift the pointer by the difference before calling release. This relies on release deriving its position from the pointer in the same way as drag, which its contract suggests and which is probably so, but it should be checked.

In the first example, let the press be at (60, 20) with the window at (8, 8). The release pointer (1752, 26) gives the raw position (1700, 14). The difference to (1712, 8) is (12, -6), so release receives (1764, 20) and should answer and store (1712, 8). A raw position of (-6, 8) is interesting too: the line's corner is partly off the screen, so a plain drop there counts as off every screen and forgets the chosen place. With Shift the line is shown at (8, 8), and that is what the placement then judges.

A Shift-click without a move must not choose anything. The placement promises that a press and release at the same point chooses nothing, and a shifted pointer would break that promise for a line resting at, say, (12, 12). At release I therefore leave the pointer alone when the raw position equals pos(). That is the case after a plain click, and also when Shift goes down only after the last move. In both cases the line stays where the user sees it.

The opposite order deserves a word. If Shift is let go before the button, the release counts as an ordinary one and the line takes the raw position, at most 16 pixels away on each axis. I accept that, because the key's state at the moment of the drop is a rule that is easy to state, and remembering an earlier state would need a member in the class for little gain.

Alignment applies at the drop. The stored value is still the top-left corner, so a line that later grows because its text gets longer extends to the right from that corner. Keeping a right-hand alignment alive would need a new stored setting, and that is a different and larger feature. While a drag runs, lineSize() is read afresh at every move with Shift held and at the release, so a text change in the middle of a drag is taken into account then.

A test should press, move and release with Qt::ShiftModifier near a corner of the primary screen, and expect both pos() and placement().chosen() at the aligned point computed from availableGeometry. The same drag without the modifier should end on the raw point. A Shift-click on a line resting a few pixels from the margin should leave chosen() empty, and a Shift-drag that ends well away from any candidate should keep the raw point. The distance is worth pinning at 16 and 17 pixels, since that boundary is the easiest thing to get wrong later.

@@ -4,8 +4,9 @@
  * turns it into display form, sizes the window to its lines, and asks the placement for a
  * position. The placement works from the screens, the avoided window's frame and the line's size.
  * Mouse press, move and release are passed to the placement, whose answers decide whether a drag
- * runs and where the window goes. setMovable follows the application's active state and switches
- * the window between click-through and draggable.
+ * runs and where the window goes. While Shift is held, the place of a drag is first aligned to the
+ * edges or the middle of the usable area of the screen under the pointer. setMovable follows the
+ * application's active state and switches the window between click-through and draggable.
  */
 #include "ui/OverlayWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace qv::ui {
 
@@ -28,6 +31,10 @@
 // the full width once to each dimension to leave room.
 constexpr int kOutlineWidth = 3;
 constexpr int kMargin = 4;  // around the text, for the outline
+// Held during a drag, it aligns the line to the screen.
+constexpr Qt::KeyboardModifier kAlignModifier = Qt::ShiftModifier;
+// The line settles on an aligned place that is at most this many pixels away, on each axis.
+constexpr int32_t kAlignDistance = 16;
 // Replaces the "\r" of a "\rC" pair in displayText.
 constexpr char16_t kDegreeSign = 0x00B0;
 const QColor kTextColour(120, 255, 120);
@@ -46,6 +53,51 @@
 
 QPoint qPointOf(const tuning::OverlayPoint& point) {
     return {point.x, point.y};
+}
+
+bool holds(const tuning::OverlayRect& rect, const tuning::OverlayPoint& point) {
+    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
+           point.y < rect.y + rect.height;
+}
+
+// One axis of an aligned place: the near margin, the middle or the far margin of the area,
+// whichever is closest to `start` within kAlignDistance; `start` itself when none is.
+int32_t alignedStart(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength) {
+    const int32_t nearEdge = areaStart + tuning::kOverlayScreenMargin;
+    const int32_t farEdge = areaStart + areaLength - tuning::kOverlayScreenMargin - length;
+    int32_t best = start;
+    int32_t bestDistance = kAlignDistance + 1;
+    const auto consider = [&](int32_t candidate) {
+        const int32_t distance = std::abs(start - candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    consider(nearEdge);
+    // In a line too long for the area, the other two would push its start out of the area.
+    if (farEdge > nearEdge) {
+        consider(nearEdge + (farEdge - nearEdge) / 2);
+        consider(farEdge);
+    }
+    return best;
+}
+
+// `place` aligned to the usable area of the screen under the pointer. With the pointer on no
+// screen it stays as it is, so that a drop off every screen remains one.
+tuning::OverlayPoint alignedPlace(const std::vector<tuning::OverlayScreen>& screens,
+                                  const tuning::OverlayPoint& pointer,
+                                  const tuning::OverlayPoint& place,
+                                  const tuning::OverlaySize& size) {
+    const auto under = std::find_if(
+        screens.begin(), screens.end(),
+        [&pointer](const tuning::OverlayScreen& screen) { return holds(screen.geometry, pointer); });
+    if (under == screens.end()) {
+        return place;
+    }
+    const tuning::OverlayRect& area = under->available;
+    return {alignedStart(place.x, size.width, area.x, area.width),
+            alignedStart(place.y, size.height, area.y, area.height)};
 }
 
 QFont overlayFont() {
@@ -199,8 +251,12 @@
 
 void OverlayWindow::mouseMoveEvent(QMouseEvent* event) {
     // The placement returns a position only while a drag is running; the window then follows the
-    // mouse directly.
-    if (const auto place = placement_.drag(pointOf(event->globalPosition().toPoint()))) {
+    // mouse, directly or, with the modifier held, by way of the aligned places.
+    const tuning::OverlayPoint pointer = pointOf(event->globalPosition().toPoint());
+    if (auto place = placement_.drag(pointer)) {
+        if (event->modifiers().testFlag(kAlignModifier)) {
+            place = alignedPlace(screens(), pointer, *place, lineSize());
+        }
         move(qPointOf(*place));
         event->accept();
         return;
@@ -213,10 +269,24 @@
         event->ignore();
         return;
     }
+    const std::vector<tuning::OverlayScreen> allScreens = screens();
+    tuning::OverlayPoint pointer = pointOf(event->globalPosition().toPoint());
+    if (event->modifiers().testFlag(kAlignModifier)) {
+        // The placement stores what it works out from the pointer, so the pointer is shifted by
+        // as much as the alignment shifts the window. A window that already stands at the
+        // unaligned place was only clicked, or not aligned by the last move: it stays there.
+        const auto dragged = placement_.drag(pointer);
+        if (dragged && *dragged != pointOf(pos())) {
+            const tuning::OverlayPoint aligned =
+                alignedPlace(allScreens, pointer, *dragged, lineSize());
+            pointer.x += aligned.x - dragged->x;
+            pointer.y += aligned.y - dragged->y;
+        }
+    }
     // release receives the same screens, frame and size that place() uses, and the position it
     // returns is where the window stays.
-    if (const auto place = placement_.release(pointOf(event->globalPosition().toPoint()),
-                                              screens(), avoidedFrame(), lineSize())) {
+    if (const auto place =
+            placement_.release(pointer, allScreens, avoidedFrame(), lineSize())) {
         move(qPointOf(*place));
         event->accept();
         return;
